One address change can make AddressChangeWatch::Wait return Changed twice, because the IP helper and Winsock each report it and a wait takes in just one notice. When both notices are already there, one wait should consume both, sparing callers a second, needless refresh.

Wait watches two sources of the same news, request_ and listRequest_. When one of them signals, the switch calls Ask() on that one alone and returns Outcome::Changed. If the other has completed as well, its event stays set and ends the next Wait at once, although nothing new has happened. The interface promises that several notices in quick succession end one wait, and two notices of the same change are the most ordinary instance of that.

Take a change after which both events are set. At present the first Wait stops at WAIT_OBJECT_0 + 2, renews request_ and returns Changed. The second stops at WAIT_OBJECT_0 + 3 and returns Changed again. With the new handling the first Wait renews both requests, so a second one with a time-out of 5000 ms returns TimedOut if nothing else happens. If only the Winsock event is set, the outcome is Changed as before, and request_ stays pending because its event is not set.

I test each event with a zero time-out instead of pausing for the second notice. A pause would probably catch more pairs, but it would delay every report where only one source answers, and it would hold up a stop request. The price is that a second notice which arrives after the test still ends the next wait. Renewing both requests unconditionally is no alternative, since Ask() must not reuse an OVERLAPPED that the system still holds.

No change gets lost: the requests are renewed before Wait returns, so a caller that reads the addresses afterwards sees whatever the consumed notices announced, and a later change completes a renewed request. The Winsock request still needs its Usable() check, as in AskAgain(). The stop and wake cases keep their precedence. A test should pin down that two completed requests give one Changed followed by TimedOut, which probably needs a way to trigger both sources.

@@ -150,14 +150,26 @@
     switch (WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(limit))) {
       case WAIT_OBJECT_0: return Outcome::Stopped;
       case WAIT_OBJECT_0 + 1: return Outcome::Woken;
-      case WAIT_OBJECT_0 + 2: request_->Ask(); return Outcome::Changed;
-      case WAIT_OBJECT_0 + 3: listRequest_->Ask(); return Outcome::Changed;
+      case WAIT_OBJECT_0 + 2:
+      case WAIT_OBJECT_0 + 3: RenewCompleted(); return Outcome::Changed;
       case WAIT_TIMEOUT: return Outcome::TimedOut;
       default: return Outcome::Failed;
     }
   }
 
  private:
+  /// Tests the event of a request without waiting. It stays set until the next Ask().
+  static bool HasCompleted(HANDLE changed) { return WaitForSingleObject(changed, 0) == WAIT_OBJECT_0; }
+
+  /// Renews the requests that have completed. Both sources report the same change, so if both notices are
+  /// there, they end one wait together. A notice that comes later ends the next wait. Call before the wait
+  /// returns: the caller then reads the addresses after the renewal and misses no change.
+  void RenewCompleted() {
+    if (HasCompleted(request_->Changed())) request_->Ask();
+    // A pending request must not be asked again, because the system still holds its OVERLAPPED.
+    if (listRequest_->Usable() && HasCompleted(listRequest_->Changed())) listRequest_->Ask();
+  }
+
   /// Renews the requests that are not pending.
   void AskAgain() {
     if (!request_->Outstanding()) request_->Ask();
